The Statistics page shows a run's figures, but there is no practical way to get them out of the window as text. Someone who wants them in a report or a spreadsheet has to retype them. Please let the user copy the whole page, the load over time, or the table rows as tab-separated text, from a Copy button in the heading line and from context menus. In the table, Ctrl+C should copy the selected rows with the column titles, in the order shown, or the whole table when no row is selected. Copying should be unavailable while there is nothing to copy.

The page ends at the screen. `Show` formats every figure, puts the texts into labels, hands the profile to `LoadStrip` and the identifier figures to `Rows`, and stops there. The heading line consists of `lbSource` and `lbProblems`, and neither it nor the strip nor the table has an action attached. The only help for taking a number away is Qt's own Ctrl+C handling in item views, which copies the text of the current cell and ignores the rest of the selection.

That is awkward for this kind of data. A row means little without its column titles, because several of the columns are plain milliseconds or plain counts. The load over time is worse off: it exists only as a drawn strip, so the values behind the bars cannot be taken away at all.

I want three things to be copyable: the page as a whole, the load over time, and the table rows. They differ in size and use. The page is what goes into a message or a report, the load series is what someone plots, and rows are what someone compares. Putting all three into one text would bury the summary under a load series that grows with the length of the run, so I keep them as separate actions.

For the format I choose tab-separated lines. They paste into spreadsheet cells directly and remain readable in plain text. Commas would be a poor separator here, because `Grouped` writes them into its numbers: 1234567 comes out as "1,234,567". Each table cell goes through `simplified()`, so a stray tab or line break inside a value cannot split a row.

For the page text I read the labels instead of formatting the snapshot a second time. What is copied is then exactly what is shown, including the choice between the full loss text and "Nothing dropped". `AddFigure` already sets the caption as the value label's accessible name, and the source, loss and totals labels have accessible names too, so each line can be the accessible name, a tab and the text. A load label showing "37.2 %" becomes "Load now", a tab and "37.2 %". Since the accessible name now has a second use, I note that where `AddFigure` sets it.

The alternative is to keep the last snapshot and build the text from it. That would need a new member in the class and a second set of format strings that could drift away from the first. The labels and the model already hold the state of the last `Show`, and the handlers run on the window's thread like `Show` itself, so they cannot see a half-updated page.

The table text takes its titles and cells from the model through `headerData` and `data` with `Qt::DisplayRole`. The model does its own sorting, so model row numbers are also the order on screen. The selection is different: `selectedRows()` makes no promise about order. If the user clicks row 5 and then adds row 2 with Ctrl, I sort the row numbers so that the text has row 2 before row 5, as the table does.

With rows 2 and 5 selected, Ctrl+C today puts one cell's text on the clipboard. With the new action it gives three lines: the titles, row 2 and row 5, each with every column. When no row is selected I copy the whole table, because an enabled menu entry that silently does nothing would look broken. The loss of the single-cell copy is the one existing behaviour that changes, and the request asks for it.

The load series needs two facts: the percentages and the length of a slot. `Loads()` on the strip gives the first, but the strip has no accessor for the second. `Show` knows it as `snapshot.ProfileSlotUs`, so I store it in the load action with `setData` at the same moment as `SetProfile` is called. The slot length matters because a long run folds its slots into longer ones. Loads of 12.34 and 51.26 with a slot of 2000000 microseconds give the lines "0" with "12.3" and "2" with "51.3", whereas assuming one second per slot would label the second line as 1.

The first column of that series is seconds from the start of the run, also for a recording. The strip can show wall-clock time for a recording, but seconds from the start are easier to plot and mean the same for live runs and recordings. While a run is going, `SetProfile` is told that the last slot is still filling, and the strip does not draw it. Because I copy what the strip holds, the series ends with the last complete slot as well.

Availability follows the data. All three actions start disabled, since before the first `Show` the labels hold only a placeholder and dashes. `Show` then enables the page action, enables the load action when the strip has at least one slot, and enables the row action when the model has at least one row. Both conditions are evaluated again on every call, so a fresh run without complete slots disables the load action again. The class has no members for these actions, so `Show` finds them by object name; the names are constants so that the two sides cannot differ by a typing error.

Each action sits in two places: the menu of a small Copy button in the heading line and the context menu of the widget it concerns. Context menus alone are hard to discover, and the button makes all three visible at once. I align it to the top, because `lbProblems` wraps over several lines when frames are lost. A right click on a label reaches the page's own menu, since a plain label passes the event on to its parent.

The Ctrl+C shortcut uses `Qt::WidgetShortcut`, so it does not claim the key for other pages. If the main window has a Ctrl+C action of its own with a window-wide context, Qt would treat the key as ambiguous while the table has the focus; that still has to be checked. The same goes for the selection during live refreshes, which probably stays with row positions when the table re-sorts.

A test should pin down the texts through the clipboard. It should check that the actions are disabled before the first `Show`, that rows selected out of order are copied in table order under one title line, and that an empty selection copies every row. For the load it should use a slot longer than one second and check the first column. For the page it should compare each line with the label it comes from, once with losses and once without.

@@ -5,16 +5,30 @@
  * derives the channel figures from the snapshot once, formats them with the local helpers below,
  * and hands the load profile to the strip and the per-identifier figures to the model. Show can be
  * called again and again; each call overwrites the text of every label.
+ *
+ * What the page shows can be copied as tab-separated text: the whole page, the load over time or
+ * the table's rows. The three actions are in the menu of the Copy button and in the context menus
+ * of the page, the strip and the table. They take the texts as shown, not the snapshot.
  */
 #include "app/StatisticsPage.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/LoadStrip.h"
@@ -55,6 +69,86 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QChar('0'))
         .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Object names of the copy actions; Show() finds the actions by them.
+const char* const kCopyPage = "acStatsCopyPage";
+const char* const kCopyLoad = "acStatsCopyLoad";
+const char* const kCopyRows = "acStatsCopyRows";
+
+// Makes a copy action that belongs to `page` and puts it into `menu` and into the context menu of
+// `target`. It stays disabled until Show() has something to copy.
+QAction* AddCopyAction(QWidget* page, QMenu* menu, QWidget* target, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    menu->addAction(action);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The label's accessible name, a tab and its text, e.g. "Load now", tab, "37.2 %".
+QString LabelLine(const QLabel& label)
+{
+    return label.accessibleName() + '\t' + label.text();
+}
+
+// A model value as one cell of the copied text: without tabs or line breaks of its own.
+QString CellText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+std::vector<int> AllRows(const QAbstractItemModel& model)
+{
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom, or all rows when none is selected. The model sorts its own
+// rows, so row numbers are in the order shown; the selection lists them in any order.
+std::vector<int> RowsToCopy(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        return AllRows(*view.model());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and then the given rows, one line each, as the table shows them.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << CellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join('\t');
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << CellText(model.data(model.index(row, c), Qt::DisplayRole));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// One line per slot: its start in seconds from the run's start, and its load in percent.
+QString LoadText(const std::vector<double>& loads, int64_t slotUs)
+{
+    QStringList lines{QString("Seconds\tLoad %")};
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const qint64 second = static_cast<qint64>(i) * slotUs / kUsPerSecond;
+        lines << QString::number(second) + '\t' + QString::number(loads[i], 'f', 1);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -85,6 +179,27 @@
     lbProblems->setAccessibleName("Frames lost");
     lbProblems->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     heading->addWidget(lbProblems);
+
+    // The button only opens a menu; the actions for the strip and the table join it further down.
+    auto* btCopy = new QToolButton;
+    btCopy->setObjectName("btStatsCopy");
+    btCopy->setAccessibleName("Copy statistics");
+    btCopy->setText("Copy");
+    btCopy->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(btCopy);
+    btCopy->setMenu(copyMenu);
+    // At the top, because a long loss text wraps over several lines.
+    heading->addWidget(btCopy, 0, Qt::AlignTop);
+    QAction* copyPage = AddCopyAction(this, copyMenu, this, "Copy page", kCopyPage);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label :
+             {lbSource, lbLoadNow, lbPeak, lbRunLoad, lbFramesIn, lbFramesOut, lbTotals, lbProblems})
+            lines << LabelLine(*label);
+        // An empty line sets the table apart from the figures above it.
+        lines << QString() << RowsText(*Rows, AllRows(*Rows));
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     rows->addLayout(heading);
 
     auto* grid = new QGridLayout;
@@ -109,6 +224,11 @@
     LoadStrip->setAccessibleName("Bus load over time");
     LoadStrip->setToolTip("Bus load per second");
     rows->addWidget(LoadStrip);
+    // The strip does not tell how long its slots are, so Show() leaves that in the action's data.
+    QAction* copyLoad = AddCopyAction(this, copyMenu, LoadStrip, "Copy load over time", kCopyLoad);
+    connect(copyLoad, &QAction::triggered, this, [this, copyLoad] {
+        QGuiApplication::clipboard()->setText(LoadText(LoadStrip->Loads(), copyLoad->data().toLongLong()));
+    });
 
     Rows = new TStatsTableModel(this);
     tvStats = new QTableView;
@@ -144,6 +264,12 @@
         tvStats->setColumnWidth(c, std::max(cells.horizontalAdvance(widest[c]), headings.horizontalAdvance(title)) + 8);
     }
     rows->addWidget(tvStats, 1);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    QAction* copyRows = AddCopyAction(this, copyMenu, tvStats, "Copy rows", kCopyRows);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*Rows, RowsToCopy(*tvStats))); });
 }
 
 QLabel* TStatisticsPage::AddFigure(QGridLayout* grid, int column, const QString& caption, const QString& name,
@@ -157,6 +283,7 @@
     title->setPalette(muted);
     auto* value = new QLabel("-");
     value->setObjectName(name);
+    // Also the figure's caption in the copied text of the page.
     value->setAccessibleName(caption);
     value->setToolTip(tip);
     title->setToolTip(tip);
@@ -181,6 +308,8 @@
     const TChannelFigures f = ChannelFigures(snapshot);
     const TChannelCounters& c = snapshot.Channel;
     lbSource->setText(what);
+    // From the first call on the labels hold figures instead of placeholders.
+    findChild<QAction*>(kCopyPage)->setEnabled(true);
     lbLoadNow->setText(Percent(f.LoadPercent));
     lbPeak->setText(Percent(f.PeakPercent));
     lbRunLoad->setText(Percent(f.RunLoadPercent));
@@ -211,5 +340,10 @@
     lbProblems->setWordWrap(lost);
     // The last argument is true while the counters' StopUs is negative.
     LoadStrip->SetProfile(snapshot.ProfileBits, snapshot.ProfileSlotUs, c.Rate, startWallUs, c.StopUs < 0);
+    // A run in its first second may have no complete slot yet, and then there is no load to copy.
+    auto* copyLoad = findChild<QAction*>(kCopyLoad);
+    copyLoad->setData(static_cast<qlonglong>(snapshot.ProfileSlotUs));
+    copyLoad->setEnabled(!LoadStrip->Loads().empty());
     Rows->SetFigures(IdFigures(snapshot));
-}
+    findChild<QAction*>(kCopyRows)->setEnabled(Rows->rowCount() > 0);
+}
